The fake server writes the same paths twice. A version's download address and archive address are spelled out once for the listing records and redirects, and again for the routes that answer them. A chunk's host is also chosen separately for its address and for its route. If one copy changes and the other does not, the fake hands out addresses that answer 404, and tests fail for reasons unrelated to the program. Each of these addresses and its route should come from one definition. All addresses, bodies, content types and public functions must stay as they are.

The fake does two jobs that have to agree. It tells a client where something is, through `download_url()`, `archive_url()` and the chunk addresses that `publish()` returns, and it registers a route at that same place. At present these two jobs share their inputs but not their result: each side concatenates its own path string from `p.owner`, `p.name` and `v.number`.

The comment at the top of the file admits this, since it says that a change to one path has to be made in both places. The comment above `download_url()` repeats the warning for the closing slash, which `serve_archives()` has to reproduce. A rule that lives only in comments is easy to break, because the compiler has no opinion on two string literals that ought to match.

Breaking it would also be confusing to diagnose. `FakeHttps` matches exact paths and answers 404 to anything unrouted. If somebody dropped the closing slash in `serve_archives()` alone, the listing would still advertise the path with the slash, the request would miss the route, and a download test would fail as though the client were at fault. The mistake would sit in the support code, far from the failing assertion.

There are three such pairs. The download path is written in `download_url()` and again in the first route of `serve_archives()`. The archive path is written in `archive_url()` and again as `cdn_path`. For a chunk, `publish()` computes the path once, but the host is named in its `FakeHttps::url()` call and independently inside `serve_chunk()`.

The missing piece is a value that holds a host and a path together. I want a small `Location` struct with those two fields and a `url()` member that calls `FakeHttps::url()`. One function builds the `Location` for a download, one for an archive and one for a chunk. The address is then `url()` of that value, and the route is registered from the same value through a helper called `serve_at()`.

A smaller alternative would be to have `serve_archives()` call `download_url()` and cut the scheme and host off the result to recover the path. That would remove the duplicate literals, but it would make the routing depend on parsing a string that this code has just assembled. Sharing functions that return only the path would be cleaner, yet the host would still be chosen twice, which is exactly the remaining weakness for chunks. Keeping host and path in one value covers both halves.

The new pieces belong in an unnamed namespace in this source file. Nothing outside needs them, and the header does not have to declare anything new. `download_url()` and `archive_url()` keep their signatures and become one-line wrappers. That matters because a benchmark calls `download_url()` directly and the profile preparation test builds a slow redirect from `archive_url()`.

A version's id is a third string that is repeated. The listing record writes `p.full_name() + "-" + v.number`, the default DLL's content is the same expression, and the archive path spells it as owner, name and number joined by hyphens. `full_name()` is the owner, a hyphen and the name, so all of these are the same text. A `version_id()` helper can supply it in each of those spots without altering a character.

Take owner `Crew1`, name `Radar1` and number `1.1.0`. Under the present lines, `download_url()` builds the path `/package/download/Crew1/Radar1/1.1.0/`, and `serve_archives()` builds an equal string for the route. Under the new lines, `download_location()` builds that path once. `download_url()` returns its `url()`, and `serve_archives()` routes its `host` and `path`, so the slash exists in a single literal.

For the same version, the archive path is `/live/repository/packages/Crew1-Radar1-1.1.0.zip` both before and after. Today the redirect target comes from `archive_url()` and the route from `cdn_path`. In the new version `serve_archives()` holds one `Location` named `archive`, redirects to `archive.url()` and serves the bytes at `archive`. The redirect can't point anywhere other than the route registered right after it.

`serve_archives()` also mixes routing with deciding what the archive contains. I want to move the second part into an `archive_bytes()` function, so that the loop shows only the two routes. The rules have to survive intact: ready bytes in `v.archive` are served as they are. Otherwise a zip is built with `manifest.json` first, then the default DLL if `v.files` is empty, then the listed files in order. With an empty `files` and the example above, the DLL is still `Radar1.dll` with the content `Crew1-Radar1-1.1.0`.

In `publish()`, each chunk gets its `Location` from `chunk_location()`, which pairs the content-delivery host with the result of `chunk_path()`. The loop serves the chunk there and pushes `chunk.url()` into `urls`. The choice between plain and gzip bodies, and the content type that goes with it, stays in the same expression. `publish()` then no longer goes through `serve_chunk()`, but that function has to remain, because the catalog download tests use it to put their own answers on a chunk path. I want `serve_index()` and `serve_chunk()` to call `serve_at()` as well, so that routes are registered in one way throughout.

The `icon` and `package_url` fields are a different case. The listing gives out those addresses, but `publish()` and `serve_archives()` register no route for them, so there is no second copy that could disagree. I am leaving them as they are, and the comment at the top should name the download, archive and chunk addresses instead of claiming that every address in a record is covered. The old warnings about keeping two places in step become false and have to go.

No result changes, so the existing tests that publish packages and download them are probably the main protection. A direct test would publish one package with the default files, request its `download_url()`, and expect a redirect whose location equals `archive_url()`. It would then fetch that address and expect the zip. A second check would request each address returned by `publish()`, once with `plain` set and once without, and expect status 200 with `application/json` and `application/gzip` respectively. Ready bytes in `v.archive` deserve a case too, since that branch moves into a new function.

@@ -1,9 +1,9 @@
 /*
  * Turns package descriptions into the routes of a fake Thunderstore. publish() deals the packages
  * into chunks, serves each chunk and the index that lists their addresses, then has
- * serve_archives() route every version's download address to its archive. The addresses in the
- * listing records and the routes are put together separately from the same owner, name and number,
- * so a change to one path has to be made in both places.
+ * serve_archives() route every version's download address to its archive. The download, archive
+ * and chunk addresses and the routes behind them are taken from the same Location, so a change to
+ * one of those paths is made in one place.
  */
 #include "support/fake_thunderstore.hpp"
 
@@ -14,6 +14,57 @@
 #include "support/zip_builder.hpp"
 
 namespace kelvo::testing {
+
+namespace {
+
+// A place on one of the fake's hosts. Clients are given its url() and the server routes its host
+// and path, so an address that is handed out and the route that answers it can't drift apart.
+struct Location {
+  std::string_view host;
+  std::string path;
+
+  std::string url() const { return FakeHttps::url(host, path); }
+};
+
+// The id of one version, in the form that dependencies use: Crew1-Radar1-1.1.0.
+std::string version_id(const FakeTsPackage& p, const FakeTsVersion& v) {
+  return p.full_name() + "-" + v.number;
+}
+
+// For owner Crew1, name Radar1 and number 1.1.0 the path is /package/download/Crew1/Radar1/1.1.0/,
+// and the closing slash is part of it.
+Location download_location(const FakeTsPackage& p, const FakeTsVersion& v) {
+  return {kThunderstoreHost, "/package/download/" + p.owner + "/" + p.name + "/" + v.number + "/"};
+}
+
+// Where the archive itself lies; the download location redirects here.
+Location archive_location(const FakeTsPackage& p, const FakeTsVersion& v) {
+  return {kThunderstoreCdnHost, "/live/repository/packages/" + version_id(p, v) + ".zip"};
+}
+
+// Chunks lie on the content-delivery host, unlike the index that lists them.
+Location chunk_location(std::string_view community, std::size_t i) {
+  return {kThunderstoreCdnHost, FakeThunderstore::chunk_path(community, i)};
+}
+
+// Makes `server` give `answer` at `at`, in place of any earlier answer there.
+void serve_at(FakeHttps& server, const Location& at, Answer answer) {
+  server.route(std::string(at.host), at.path, std::move(answer));
+}
+
+// The archive of one version: its ready bytes when it has them, else a zip built from `files`.
+// The default DLL holds the package's full name and version, so an installed file shows which
+// version it came from.
+std::string archive_bytes(const FakeTsPackage& p, const FakeTsVersion& v) {
+  if (!v.archive.empty()) return v.archive;
+  ZipBuilder zip;
+  zip.add("manifest.json", R"({"name":")" + p.name + R"("})");
+  if (v.files.empty()) zip.add(p.name + ".dll", version_id(p, v));
+  for (const auto& [name, content] : v.files) zip.add(name, content);
+  return zip.build();
+}
+
+}  // namespace
 
 std::string gzip(std::string_view bytes) {
   z_stream z{};
@@ -69,15 +120,12 @@
       .build();
 }
 
-// For owner Crew1, name Radar1 and number 1.1.0 the path is /package/download/Crew1/Radar1/1.1.0/,
-// which serve_archives() has to route with the same closing slash.
 std::string download_url(const FakeTsPackage& p, const FakeTsVersion& v) {
-  return FakeHttps::url(kThunderstoreHost, "/package/download/" + p.owner + "/" + p.name + "/" + v.number + "/");
+  return download_location(p, v).url();
 }
 
 std::string archive_url(const FakeTsPackage& p, const FakeTsVersion& v) {
-  return FakeHttps::url(kThunderstoreCdnHost,
-                        "/live/repository/packages/" + p.owner + "-" + p.name + "-" + v.number + ".zip");
+  return archive_location(p, v).url();
 }
 
 // The dates of creation, the ids and the file size are the same for every package, so they can't
@@ -87,7 +135,7 @@
   nlohmann::ordered_json versions = nlohmann::ordered_json::array();
   for (const auto& v : p.versions) {
     versions.push_back({{"name", p.name},
-                        {"full_name", p.full_name() + "-" + v.number},
+                        {"full_name", version_id(p, v)},
                         {"description", v.description},
                         {"icon", FakeHttps::url(kThunderstoreCdnHost, "/live/repository/icons/" + p.full_name() + ".png")},
                         {"version_number", v.number},
@@ -126,30 +174,18 @@
 }
 
 void FakeThunderstore::serve_index(std::string_view community, Answer answer) {
-  server_.route(std::string(kThunderstoreHost), index_path(community), std::move(answer));
+  serve_at(server_, {kThunderstoreHost, index_path(community)}, std::move(answer));
 }
 
 void FakeThunderstore::serve_chunk(std::string_view path, Answer answer) {
-  server_.route(std::string(kThunderstoreCdnHost), std::string(path), std::move(answer));
+  serve_at(server_, {kThunderstoreCdnHost, std::string(path)}, std::move(answer));
 }
 
 void FakeThunderstore::serve_archives(const FakeTsPackage& p) {
   for (const auto& v : p.versions) {
-    std::string archive = v.archive;
-    // Without ready bytes the archive is built from `files`. The default DLL holds the package's
-    // full name and version, so an installed file shows which version it came from.
-    if (archive.empty()) {
-      ZipBuilder zip;
-      zip.add("manifest.json", R"({"name":")" + p.name + R"("})");
-      if (v.files.empty()) zip.add(p.name + ".dll", p.full_name() + "-" + v.number);
-      for (const auto& [name, content] : v.files) zip.add(name, content);
-      archive = zip.build();
-    }
-    const std::string cdn_path = "/live/repository/packages/" + p.owner + "-" + p.name + "-" + v.number + ".zip";
-    server_.route(std::string(kThunderstoreHost), "/package/download/" + p.owner + "/" + p.name + "/" + v.number + "/",
-                  Answer::redirect(archive_url(p, v)));
-    Answer a = Answer::text(std::move(archive), 200, "application/zip");
-    server_.route(std::string(kThunderstoreCdnHost), cdn_path, std::move(a));
+    const Location archive = archive_location(p, v);
+    serve_at(server_, download_location(p, v), Answer::redirect(archive.url()));
+    serve_at(server_, archive, Answer::text(archive_bytes(p, v), 200, "application/zip"));
   }
 }
 
@@ -164,10 +200,11 @@
   for (std::size_t i = 0; i < packages.size(); ++i) bodies[i * chunks / std::max<std::size_t>(packages.size(), 1)].push_back(listing_record(packages[i]));
   std::vector<std::string> urls;
   for (std::size_t i = 0; i < chunks; ++i) {
-    const std::string path = chunk_path(community, i);
+    const Location chunk = chunk_location(community, i);
     const std::string text = bodies[i].dump();
-    serve_chunk(path, Answer::text(plain ? text : gzip(text), 200, plain ? "application/json" : "application/gzip"));
-    urls.push_back(FakeHttps::url(kThunderstoreCdnHost, path));
+    serve_at(server_, chunk,
+             Answer::text(plain ? text : gzip(text), 200, plain ? "application/json" : "application/gzip"));
+    urls.push_back(chunk.url());
   }
   // The index is gzip-compressed even when `plain` is set, which affects the chunks only.
   serve_index(community, Answer::text(gzip(nlohmann::ordered_json(urls).dump()), 200, "application/json"));
